When `Equals` or `EqualsIgnoringDebug` fails, the message prints the expected and the recorded log entries as two plain lists, and the reader has to find the difference by eye. The message also does not say where a recorded entry was logged, and `EqualsIgnoringDebug` does not mention the entries it left out. Please make the failure message show which expected entries are missing, which recorded entries are unexpected, where each recorded entry was logged, and which entries were ignored. One extra or missing entry must not make the matching entries after it look wrong. Which comparisons pass or fail must stay the same.

`Compare` decides correctly whether the recorded entries equal the expected ones, but it throws away what it learns on the way. The loop keeps a single `bool same` and stops at the first pair that differs, or never starts if the sizes differ. The failure branch then prints both lists in full with the same two blanks before each line, so nothing in the message tells the reader which entry caused the failure.

Suppose a test expects `Error("A")` and `Error("C")`, and the code under test logs ERROR "A", WARN "B" and ERROR "C". Today the message says "expected 2 log entries:" with two lines, then "got 3:" with three lines, all formatted alike. With three entries the extra one is easy to spot, but with a dozen long texts that differ in one number it is not.

A second gap is the origin of an entry. `LogEntry` carries `source` and `line`, yet the shared `print` lambda uses only `level` and `text`, because it has to work for `ExpectedEntry` as well. Someone who sees an unexpected warning therefore has to search the code for its text, although the capture already knows the position.

The third gap is in `EqualsIgnoringDebug`. It passes `EntriesAtLeast(log4cplus::INFO_LOG_LEVEL)` to `Compare`, so the lower entries are gone before any message is built. If a test expects `Error("boom")` and the code logs "boom" at DEBUG, the present message ends with "got 0:" and an empty list. That reads as if nothing was logged at all, while the real cause is a wrong level.

The simplest way to point at the difference would be to report the first index at which the lists disagree. I decide against that, because a size mismatch is the common case and an index comparison handles it badly. In the example above, index 1 holds WARN "B" against ERROR "C", so the report would blame "C" even though "C" was logged as expected, and everything after an inserted entry would be out of step in the same way.

What I want instead is the largest set of matching pairs that respects the order of both lists, which is a longest common subsequence. `FindPairs` fills a table from the end, where `pairs[i][j]` is the largest number of pairs among the entries from `actual[i]` and `expected[j]` on. It then walks forward from the start and records in a `Pairing` which entries have a counterpart. The table has one more row than there are recorded entries and one more column than there are expected entries, and it is built only after a comparison has failed, so a passing comparison does not pay for it.

For the example, the walk pairs "A" with "A", skips WARN "B" because skipping it keeps the later pair, and then pairs "C" with "C". If "B" comes from source "ZelObjectModel/KnxValueConverter" at line 40, its line becomes `+ WARN "B" at ZelObjectModel/KnxValueConverter:40`. The other two recorded lines keep their two blanks, and so do both expected lines. An expected entry without a counterpart gets "- " instead, so the two marks have the meaning they have in an ordinary text comparison.

Swapped entries need a defined result too. If the code logs ERROR "B" and then ERROR "A" while the test expects "A" and then "B", only one pair can respect both orders. The two ways to continue are equally good there, and the `>=` in the walk skips the recorded entry first. Therefore "A" is paired, the recorded "B" gets "+ " and the expected "B" gets "- ". That tells the reader that "B" is in the wrong place.

The verdict itself must not move. I put the level and text comparison into `Matches` and use it both for the verdict and for the pairing, so the two cannot drift apart. The verdict becomes `std::equal` with both end iterators, which returns false on different sizes without calling the predicate and otherwise compares pair by pair in order. If it returns false, the pairing cannot cover both lists completely, so a failure message always contains at least one mark.

For the ignored entries, `EqualsIgnoringDebug` has to hand them over as well. Calling `Entries()` a second time for them would be wrong, because another thread may log between the two calls and the lists would then describe different moments. I take one copy and split it at INFO with `std::stable_partition`, which keeps the recorded order inside both parts. The condition `entry.level >= log4cplus::INFO_LOG_LEVEL` keeps the levels that the function compares today.

In the "boom" case the new message marks the expected line as `- ERROR "boom"`, still says "got 0:", and then adds "ignored 1:" followed by the DEBUG entry with its position. The ignored section appears only if there is something to show. `Equals` ignores nothing and passes an empty list, so its messages never contain that section.

I keep the two headings and the format of level name and quoted text, so the message stays familiar. The recorded lines do get longer, since each one now ends with its source and line. Tests such as those of the request messenger use the result inside `EXPECT_TRUE`, where only the verdict matters. A test that compares the failure text word for word would have to be adapted, and whether one exists still has to be checked.

Tests for this should call the comparisons with lists that are known to differ and read `message()` of the returned result. One case should have an extra entry in the middle and check that only that entry is marked. Others should cover a missing entry, two swapped entries, and an entry logged at DEBUG that `EqualsIgnoringDebug` expects at ERROR. A comparison of two empty lists should still succeed, and an expected entry against an empty capture should give one "- " line under the expected heading.

@@ -1,8 +1,9 @@
 /*
  * Captures the output of the global default logger in memory. The constructor swaps the logger's
  * appenders for one Appender and sets its level, the destructor puts the saved appenders and level
- * back, and the comparison helpers read the recorded entries. Entries are added and copied under a
- * mutex, so logging from other threads can run alongside reads.
+ * back, and the comparison helpers read the recorded entries and describe the differences when they
+ * fail. Entries are added and copied under a mutex, so logging from other threads can run alongside
+ * reads.
  */
 #include "LogCapture.h"
 
@@ -12,6 +13,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Zel {
@@ -102,40 +104,101 @@
 
 namespace {
 
+bool Matches(const LogEntry& actual, const ExpectedEntry& expected) {
+  return actual.level == expected.level && actual.text == expected.text;
+}
+
+// For every entry of both lists, whether it has a counterpart in the other list.
+struct Pairing {
+  std::vector<bool> actual;
+  std::vector<bool> expected;
+};
+
+// Pairs as many matching entries as possible while keeping the order of both lists, so one extra
+// or missing entry does not unpair the entries after it.
+Pairing FindPairs(const std::vector<LogEntry>& actual,
+                  const std::vector<ExpectedEntry>& expected) {
+  // pairs[i][j] is the largest number of pairs among the entries from actual[i] and expected[j] on.
+  std::vector<std::vector<std::size_t>> pairs(actual.size() + 1,
+                                              std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      pairs[i][j] = Matches(actual[i], expected[j]) ? pairs[i + 1][j + 1] + 1
+                                                    : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  Pairing result{std::vector<bool>(actual.size()), std::vector<bool>(expected.size())};
+  for (std::size_t i = 0, j = 0; i < actual.size() && j < expected.size();) {
+    if (Matches(actual[i], expected[j])) {
+      result.actual[i++] = true;
+      result.expected[j++] = true;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return result;
+}
+
+// `ignored` holds recorded entries that take no part in the comparison and are only printed.
 ::testing::AssertionResult Compare(const std::vector<LogEntry>& actual,
-                                   const std::vector<ExpectedEntry>& expected) {
+                                   const std::vector<ExpectedEntry>& expected,
+                                   const std::vector<LogEntry>& ignored) {
   // Only level and text are compared, pairwise and in order; a size mismatch fails before any
   // entry is compared.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    same = actual[i].level == expected[i].level && actual[i].text == expected[i].text;
-  }
+  const bool same =
+      std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Matches);
   if (same) {
     return ::testing::AssertionSuccess();
   }
-  // On failure, both lists are printed in full, one entry per line with its level name and quoted
-  // text.
+  // On failure, the lists are printed in full, each entry with its level name and quoted text, and
+  // recorded entries also with their source position. "- " marks an expected entry that is missing,
+  // "+ " a recorded entry that is not expected.
+  const Pairing pairing = FindPairs(actual, expected);
   std::ostringstream os;
-  const auto print = [&os](const auto& entries) {
-    for (const auto& entry : entries)
-      os << "  " << LevelName(entry.level) << " \"" << entry.text << "\"\n";
+  const auto print = [&os](const char* mark, const auto& entry) {
+    os << mark << LevelName(entry.level) << " \"" << entry.text << "\"";
+  };
+  const auto printRecorded = [&os, &print](const char* mark, const LogEntry& entry) {
+    print(mark, entry);
+    os << " at " << entry.source << ":" << entry.line << "\n";
   };
   os << "expected " << expected.size() << " log entries:\n";
-  print(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    print(pairing.expected[i] ? "  " : "- ", expected[i]);
+    os << "\n";
+  }
   os << "got " << actual.size() << ":\n";
-  print(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    printRecorded(pairing.actual[i] ? "  " : "+ ", actual[i]);
+  }
+  if (!ignored.empty()) {
+    os << "ignored " << ignored.size() << ":\n";
+    for (const auto& entry : ignored) {
+      printRecorded("  ", entry);
+    }
+  }
   return ::testing::AssertionFailure() << os.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult LogCapture::Equals(const std::vector<ExpectedEntry>& expected) const {
-  return Compare(Entries(), expected);
+  return Compare(Entries(), expected, {});
 }
 
 ::testing::AssertionResult LogCapture::EqualsIgnoringDebug(
     const std::vector<ExpectedEntry>& expected) const {
-  return Compare(EntriesAtLeast(log4cplus::INFO_LOG_LEVEL), expected);
+  // Both lists come from one copy, so they describe the same moment even if other threads log.
+  std::vector<LogEntry> actual = Entries();
+  const auto firstIgnored =
+      std::stable_partition(actual.begin(), actual.end(), [](const LogEntry& entry) {
+        return entry.level >= log4cplus::INFO_LOG_LEVEL;
+      });
+  const std::vector<LogEntry> ignored(firstIgnored, actual.end());
+  actual.erase(firstIgnored, actual.end());
+  return Compare(actual, expected, ignored);
 }
 
 }  // namespace Tests
